The emblem inside a maker badge repeats after four car ids, and a repeat is told apart by its rotation alone. For the square that hardly shows: cars 1 and 5 get practically the same emblem. Extend the set so that any eight consecutive car ids show eight different emblems, which lets players recognise a car by its badge. Cars 0 to 3 must keep their present emblems.

MakerBadge picks the emblem with `3 + shape % 4`, so only a triangle, a square, a pentagon and a hexagon exist. The garage passes the car id as `shape`, together with the car's body and rim colours. From car 4 on, the same four outlines come round again, and the only thing that separates a repeat from its predecessor is the turn of 0.4 radians per id.

That turn fails for the square. Car 1 is turned by 0.4 radians and car 5 by 2.0. A square looks the same after a quarter turn, about 1.571 radians, so car 5 appears at about 0.429 radians. The visible difference is 0.029 radians, under two degrees, which moves a corner at radius 18 by roughly half a pixel. The comment saying that cars with the same emblem still differ in its turn is formally right, but nobody would notice that difference. Changing the 0.4 factor could separate these two, but it would also alter the badges of cars 1 to 3 and would still leave rotation as the only cue. Polygons with more sides are no better, because at this size a heptagon or an octagon soon reads as a circle. A second family of outlines is clearer, and stars suit it because their notches change the silhouette.

The new `Star` is a coverage function like the other shapes, so `Paint` can take it directly. It folds each sample's angle towards the nearest tip with `std::remainder` and takes the absolute value, which leaves a single straight edge from tip to notch to measure. The signed distance to that edge plus a half gives the soft border: exactly on a tip or a notch corner the coverage is 0.5. I keep the outer radius at 18 and put the notches at 9. The trim disc of radius 5 therefore still lies wholly on the body colour, even with seven points, where the edge line passes about 6.6 from the centre.

The stars start at four points, not three. A three-pointed star with radius 18 and notches at 9 is exactly the equilateral triangle, so it would duplicate car 0. With `shape % 8 >= 4` choosing the star and `4 + kind` its points, car 5 changes from a square to a five-pointed star, and car 6 from a pentagon to a six-pointed one, still turned by 2.4 radians. Car 2 remains a pentagon turned by 0.8 radians, and car 9 remains a square. From car 8 on the emblems do repeat, so the comment has to say so.

A test should pin down that the badges for ids 0 to 7, painted in the same two colours, all differ in a substantial number of pixels, with 1 against 5 as the telling pair. It should also check that ids 0 to 3 give the same pixels as before. The signature of `MakerBadge` stays as it is, so callers need no change.

@@ -67,6 +67,23 @@
     };
 }
 
+// A star with its tips at radius r and the corners between them at radius `notch`; the first tip
+// points along `turn` radians.
+Coverage Star(float cx, float cy, float r, float notch, int points, float turn) {
+    // One edge stands for all: it runs from the tip (r, 0) to the notch corner (nx, ny).
+    const float half = 3.14159265f / points;
+    const float nx = notch * std::cos(half), ny = notch * std::sin(half);
+    const float length = std::hypot(r - nx, ny);
+    return [=](float x, float y) {
+        // Folds the point into the half wedge of that edge: the angle to the nearest tip, unsigned.
+        float a = std::abs(std::remainder(std::atan2(y - cy, x - cx) - turn, 2 * half));
+        float d = std::hypot(x - cx, y - cy);
+        float px = d * std::cos(a), py = d * std::sin(a);
+        // Signed distance to the edge's line, positive on the side of the centre.
+        return ((r - px) * ny - py * (r - nx)) / length + 0.5f;
+    };
+}
+
 std::shared_ptr<engine::Sprite> Picture(const char* name,
                                         const std::function<void(engine::Texture2D&)>& draw) {
     auto tex = std::make_shared<engine::Texture2D>(kSize, kSize, name);
@@ -83,10 +100,14 @@
         const float c = kSize / 2.f;
         Paint(t, Disc(c, c, 30), {0.1f, 0.11f, 0.13f, 1});
         Paint(t, Ring(c, c, 27, 2.2f), trim);
-        // Car 6 gives 6 % 4 = 2 and so a pentagon, turned by 2.4 radians. Cars with the same
-        // emblem still differ in its turn.
-        int sides = 3 + shape % 4; // triangle, square, pentagon, hexagon
-        Paint(t, Polygon(c, c, 18, sides, 0.4f * static_cast<float>(shape)), body);
+        // Cars 0 to 3 get a triangle, square, pentagon and hexagon, cars 4 to 7 stars of 4 to 7
+        // points. Car 6 has a star of 6 points, turned by 2.4 radians. From car 8 on the emblems
+        // repeat at another turn. A star of 3 points with this notch would be the triangle again.
+        const int kind = shape % 4;
+        const bool star = shape % 8 >= 4;
+        const float turn = 0.4f * static_cast<float>(shape);
+        Paint(t, star ? Star(c, c, 18, 9, 4 + kind, turn) : Polygon(c, c, 18, 3 + kind, turn),
+              body);
         Paint(t, Disc(c, c, 5), trim);
     });
 }
